A dialog too large for its monitor is hard to use. Its scroll bars and maximum size come from the primary monitor, so on a smaller second monitor it can run past the edge with no scroll bar, and dragging it to another monitor changes nothing. Where it does scroll, the view is pulled back to the focused control as soon as the front end refreshes, so the user cannot look elsewhere.

Dialogs should be held to the monitor they open on and adapt when moved or when the monitors change. The view should stay where the user scrolled it until the focus moves, the visible part changes size or a key is pressed.

Two decisions in the present code go wrong together for a dialog that does not fit. `SetAreaSize` chooses the scroll bar policies by comparing the content's pixel size with `ScreenRoom()`, and `ScreenRoom()` always asks `WorkAreaNear(nullptr)`, which means the primary monitor. `NewWindow` sets the maximum content size from the same rectangle. `PlaceDialog`, however, positions the dialog with `WorkAreaNear(owner)`, so the position can come from one monitor and the size limit from another.

Suppose the primary work area is 1920 by 1080 and the owner lies on a monitor with a work area of 1280 by 720. With `kFrameWidth` 16 and `kFrameHeight` 48, the primary monitor's room is 1904 by 1032 and the second monitor's room is 1264 by 672. A dialog of 900 by 800 pixels is judged against 1904 by 1032, so both policies become `GTK_POLICY_NEVER` and the window asks for all 800 pixels of height. With the second monitor's room, 800 exceeds 672, so the vertical policy becomes `GTK_POLICY_AUTOMATIC` and the content is limited to 672. The width of 900 still fits within 1264 and needs no bar.

The second fault is in `ScrollToFocus`. It moves the adjustments whenever the focused control is out of view, without asking whether anything has changed since the last time. The front end refreshes after practically every event, so a scroll made with the bar probably lasts only until the pointer moves over the content.

Take scale 1, a focused control from 40 to 62 vertically, a page of 400 and a view the user has scrolled to 300. The control's start less the margin is 32, which is below 300, so the present code sets the adjustment back to 32. With a record of what the view was last scrolled for, the same call finds the same control, rectangle and page sizes and leaves the value at 300.

For the size limit, I separate computing a room from applying it. `RoomIn` turns a work area into a content size with the existing minimum of 200 by 150, and `HoldToRoom` applies the maximum size and the policies to a window. `ScreenRoom()` stays and gives the same result as before, because a window that is not yet mapped has no monitor of its own. `HoldToRoom` reads the size request of the drawing area, which is already in device pixels, so it needs neither the scale nor the model size.

`PlaceDialog` already has the right work area in hand, so it applies that room before the window is shown. Passing the owner into `NewWindow` would also work, but it would change a declaration in the header, and `NewWindow` serves the main window too. Doing it in `PlaceDialog` guarantees that position and size limit come from one and the same rectangle.

A window can also move after it opens, so I listen for `configure-event` on the top-level window. The handler returns `FALSE`, because GTK's own handling of that event must still run. It changes the scroller only when the room differs from the one already held. The scroller's maximum content size serves as the record of that room, so `Window` needs no new member.

The obvious rule, following whichever monitor holds the largest part of the window, has a trap. Let a monitor 1920 wide lie to the left of one 1280 wide, and put an 1800 pixel wide dialog at x 1070. Then 850 pixels lie on the left and 950 on the right, so the right monitor wins and the dialog shrinks to 1264. Now only 414 pixels lie on the right, the left monitor wins, and the dialog grows again, without end.

I therefore accept the work area from `WorkAreaNear` only when it contains a point 100 pixels right of and 75 pixels below the window's corner. That point does not move when the size changes. In the example it lies at x 1170, on the left monitor, so the dialog keeps its room. When it is dragged to x 1850 the point is at 1950, and the dialog takes the right monitor's room. Asking GDK directly for the monitor under the point would also be stable, but it would bypass the program's own function for work areas.

A change of resolution need not move a window, so `configure-event` alone is not enough. I also connect to `monitors-changed` on the `GdkScreen`. That object outlives every window, which makes the handler's lifetime matter: `Kill` disconnects it along with the others, and the closure is additionally watched by the top-level widget, so it becomes invalid if that widget is finalized by some other route.

For the scrolling, the record holds the focused control, its shifted rectangle and both page sizes. The page sizes belong there because a first call can come before GTK has allocated the scroller, and because a refit changes how much is visible. In both cases the next refresh should bring the focused control into view again. When no control has the focus the record is cleared, so a control that regains the focus is followed. I attach the record to the drawing area as object data, so it is freed with the widget.

A key press is the deliberate exception. Someone who scrolls away and then types expects to see where the text goes, so `ScrollToFocus` checks whether GTK's current event is a key press and follows the focus in that case even when the record matches. `RestartCaretBlink` looks like a natural hook, but mouse presses call it too, and a click on a label should not move the view.

The main window is resizable and keeps the size the user gives it. Moving it to a smaller monitor switches on the bars where the form does not fit, which lets the user make it smaller, but I do not resize it. I also leave the position of windows already shown to the window manager, since moving one during a drag would work against the user.

A test should pin down the policies and maximum content size for an owner on a smaller monitor, and the unchanged outcome on a single monitor. It should check that a window lying across two monitors settles instead of alternating. For scrolling, it should set the adjustment by hand, refresh without a key event and expect the value to stay, then expect it to follow after a focus change and after a key press. The two-monitor cases probably need a virtual display with two outputs, so they also deserve a check by hand.

@@ -14,27 +14,95 @@
 
 namespace screen {
 
+namespace {
+
+// A window's content is never held to less than this, even on a very small work area.
+constexpr int kLeastRoomWidth = 200;
+constexpr int kLeastRoomHeight = 150;
+
+// The room a window's content has in a work area: the area less the window
+// frame's title bar and borders.
+ui::Rect RoomIn(const GdkRectangle& area) {
+  return {0, 0, std::max(kLeastRoomWidth, area.width - kFrameWidth),
+          std::max(kLeastRoomHeight, area.height - kFrameHeight)};
+}
+
+// The room w is held to now; the scroller's maximum content size keeps it.
+ui::Rect HeldRoom(const Window* w) {
+  GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(w->scroller);
+  return {0, 0, gtk_scrolled_window_get_max_content_width(sw), gtk_scrolled_window_get_max_content_height(sw)};
+}
+
+// Holds w's content to room. A scroll bar only where the content is larger
+// than the room: one that may show keeps its room, a strip beyond the
+// dialog's edge.
+void HoldToRoom(Window* w, const ui::Rect& room) {
+  if (!w->scroller) return;
+  GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(w->scroller);
+  gtk_scrolled_window_set_max_content_width(sw, room.Width());
+  gtk_scrolled_window_set_max_content_height(sw, room.Height());
+  // The size request is in device pixels already, as the room is.
+  int pw = 0, ph = 0;
+  gtk_widget_get_size_request(w->area, &pw, &ph);
+  gtk_scrolled_window_set_policy(sw, pw > room.Width() ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                 ph > room.Height() ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+}
+
+// The room on the monitor a mapped window lies on. The monitor with the
+// window's largest part counts only once a point near the window's corner is
+// on it too; until then the window keeps its room. Fitting changes the size
+// but not that point, so a window between two monitors cannot shrink for one
+// and grow again for the other without end.
+ui::Rect RoomOf(const Window* w) {
+  GtkWindow* top = GTK_WINDOW(w->top);
+  const GdkRectangle area = WorkAreaNear(top);
+  int x = 0, y = 0;
+  gtk_window_get_position(top, &x, &y);
+  const ui::Point anchor{x + kLeastRoomWidth / 2, y + kLeastRoomHeight / 2};
+  return ui::XYWH(area.x, area.y, area.width, area.height).Contains(anchor) ? RoomIn(area) : HeldRoom(w);
+}
+
+// What a window's view was last scrolled for: the focused control, where it
+// lies in the area, and how much of the area could be seen.
+struct ScrolledFor {
+  const ui::Control* control = nullptr;
+  ui::Rect rect;
+  double pageX = 0, pageY = 0;
+  bool operator==(const ScrolledFor&) const = default;
+};
+
+// The record of a drawing area, kept with the widget and freed with it.
+ScrolledFor& LastScroll(GtkWidget* area) {
+  static const char kKey[] = "screen-scrolled-for";
+  auto* last = static_cast<ScrolledFor*>(g_object_get_data(G_OBJECT(area), kKey));
+  if (!last) {
+    last = new ScrolledFor;
+    g_object_set_data_full(G_OBJECT(area), kKey, last, [](gpointer p) { delete static_cast<ScrolledFor*>(p); });
+  }
+  return *last;
+}
+
+// Whether GTK is delivering a key press now.
+bool HandlingKeyPress() {
+  GdkEvent* ev = gtk_get_current_event();
+  const bool key = ev && ev->type == GDK_KEY_PRESS;
+  if (ev) gdk_event_free(ev);
+  return key;
+}
+
+}  // namespace
+
 void Screen::SetAreaSize(Window* w, int width, int height) {
   // Model size times the scale, rounded up: 300 model pixels at scale 1.5 ask for 450.
   const int pw = static_cast<int>(std::ceil(width * scale_)), ph = static_cast<int>(std::ceil(height * scale_));
   gtk_widget_set_size_request(w->area, pw, ph);
-  // A scroll bar only where the dialog is larger than the screen: one that
-  // may show keeps its room, a strip beyond the dialog's edge.
-  if (w->scroller) {
-    const ui::Rect room = ScreenRoom();
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(w->scroller),
-                                   pw > room.Width() ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
-                                   ph > room.Height() ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
-  }
-}
-
-// The room a window's content has on the screen: the monitor's work area
-// less the window frame's title bar and borders.
-ui::Rect Screen::ScreenRoom() const {
-  const GdkRectangle area = WorkAreaNear(nullptr);
-  // Never less than 200 by 150, even on a very small work area.
-  return {0, 0, std::max(200, area.width - kFrameWidth), std::max(150, area.height - kFrameHeight)};
-}
+  // A window not on the screen yet has no monitor of its own: the primary one stands in.
+  HoldToRoom(w, gtk_widget_get_mapped(w->top) ? RoomOf(w) : ScreenRoom());
+}
+
+// The room a window's content has on the primary monitor, for a window that
+// has no place on the screen yet.
+ui::Rect Screen::ScreenRoom() const { return RoomIn(WorkAreaNear(nullptr)); }
 
 // GTK's centring on the parent keeps a window on the monitor only where no
 // window manager places it otherwise; the model's rule is given as the
@@ -43,6 +111,8 @@
 void Screen::PlaceDialog(Window* w, GtkWindow* owner, int width, int height) {
   const int pw = static_cast<int>(std::ceil(width * scale_)), ph = static_cast<int>(std::ceil(height * scale_));
   const GdkRectangle area = WorkAreaNear(owner);
+  // Size and place go by the same monitor, which need not be the primary one.
+  HoldToRoom(w, RoomIn(area));
   GdkRectangle over{0, 0, 0, 0};
   // The owner counts only while it is mapped; otherwise the fit uses the work area alone.
   const bool overOwner = owner && gtk_widget_get_mapped(GTK_WIDGET(owner));
@@ -56,13 +126,27 @@
   gtk_window_move(GTK_WINDOW(w->top), fit.x, fit.y);
 }
 
-// The focused control is scrolled into view in a window smaller than its dialog.
+// The focused control is scrolled into view in a window smaller than its
+// dialog: when the focus or the visible part changes, and on a key press.
+// Refresh comes here after every event, and between those the view stays
+// where the user scrolled it.
 void Screen::ScrollToFocus(Window* w) {
+  if (!w->scroller) return;
   ui::Dialog* d = DialogOf(w);
   const ui::Control* f = d ? d->GetFocus() : nullptr;
-  if (!f || !w->scroller) return;
+  ScrolledFor& last = LastScroll(w->area);
+  if (!f) {
+    // A control that gets the focus back later is followed again.
+    last = ScrolledFor{};
+    return;
+  }
   // The control's rectangle is shifted by the window's offset, as Draw shifts the dialog.
   const ui::Rect r = f->GetRect().Offset(0, w->Offset());
+  GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(w->scroller));
+  GtkAdjustment* down = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(w->scroller));
+  const ScrolledFor now{f, r, gtk_adjustment_get_page_size(across), gtk_adjustment_get_page_size(down)};
+  if (now == last && !HandlingKeyPress()) return;
+  last = now;
   auto follow = [](GtkAdjustment* adj, double lo, double hi) {
     const double value = gtk_adjustment_get_value(adj), page = gtk_adjustment_get_page_size(adj);
     // Nothing is scrolled when the whole extent already fits in the page.
@@ -73,9 +157,8 @@
     if (lo < value) gtk_adjustment_set_value(adj, lo);
     else if (hi > value + page) gtk_adjustment_set_value(adj, std::min(lo, hi - page));
   };
-  GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(w->scroller);
-  follow(gtk_scrolled_window_get_hadjustment(sw), r.left * scale_ - 8, r.right * scale_ + 8);
-  follow(gtk_scrolled_window_get_vadjustment(sw), r.top * scale_ - 8, r.bottom * scale_ + 8);
+  follow(across, r.left * scale_ - 8, r.right * scale_ + 8);
+  follow(down, r.top * scale_ - 8, r.bottom * scale_ + 8);
 }
 
 void Screen::Show(Window* w) {
@@ -101,6 +184,8 @@
   g_signal_handlers_disconnect_by_data(w->im, w);
   g_signal_handlers_disconnect_by_data(w->area, w);
   g_signal_handlers_disconnect_by_data(w->top, w);
+  // The GdkScreen outlives the window, so its handler has to go as well.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(w->top), w);
   gtk_im_context_set_client_window(w->im, nullptr);
   DestroyMenuPopup(w);
   gtk_widget_destroy(w->top);
@@ -269,6 +354,20 @@
   Of(p)->owner->CloseBox(Of(p));
   return TRUE;  // the model decides whether the window goes
 }
+// Holds a window to the monitor it lies on now, when the room there is not
+// the one it has.
+void FollowMonitor(Window* w) {
+  if (w->dead || !gtk_widget_get_mapped(w->top)) return;
+  const ui::Rect room = RoomOf(w);
+  if (room == HeldRoom(w)) return;
+  HoldToRoom(w, room);
+}
+gboolean OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer p) {
+  FollowMonitor(Of(p));
+  // GTK's own handling of the new place and size has to run as well.
+  return FALSE;
+}
+void OnMonitorsChanged(GdkScreen*, gpointer p) { FollowMonitor(Of(p)); }
 void OnRealize(GtkWidget*, gpointer p) { Of(p)->owner->Realized(Of(p)); }
 void OnCommit(GtkIMContext*, const gchar* text, gpointer p) { Of(p)->owner->Commit(Of(p), text); }
 void OnPreedit(GtkIMContext*, gpointer p) { Of(p)->owner->PreeditChanged(Of(p)); }
@@ -288,16 +387,14 @@
   gtk_widget_add_events(raw->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                        GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
                                        GDK_FOCUS_CHANGE_MASK);
-  // A window never grows past the screen: a dialog larger than it scrolls.
+  // A dialog's window never grows past its monitor: a dialog larger than that scrolls.
   raw->scroller = gtk_scrolled_window_new(nullptr, nullptr);
   // Classic bars that always show, not indicators that appear on hover.
   gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(raw->scroller), FALSE);
   // The window asks for the area's natural size, up to the maximum of the room on the screen.
   gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(raw->scroller), TRUE);
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(raw->scroller), TRUE);
-  const ui::Rect room = ScreenRoom();
-  gtk_scrolled_window_set_max_content_width(GTK_SCROLLED_WINDOW(raw->scroller), room.Width());
-  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(raw->scroller), room.Height());
+  // SetAreaSize sets that maximum; PlaceDialog and a move to another monitor change it.
   gtk_container_add(GTK_CONTAINER(raw->scroller), raw->area);
   SetAreaSize(raw, width, height);
   gtk_container_add(GTK_CONTAINER(raw->top), raw->scroller);
@@ -313,6 +410,12 @@
   g_signal_connect(raw->area, "focus-out-event", G_CALLBACK(OnFocusOut), raw);
   g_signal_connect(raw->area, "realize", G_CALLBACK(OnRealize), raw);
   g_signal_connect(raw->top, "delete-event", G_CALLBACK(OnDelete), raw);
+  g_signal_connect(raw->top, "configure-event", G_CALLBACK(OnConfigure), raw);
+  // A new resolution need not move the window. The closure is tied to the
+  // top-level widget, since the GdkScreen it is connected to lives longer.
+  GClosure* monitors = g_cclosure_new(G_CALLBACK(OnMonitorsChanged), raw, nullptr);
+  g_object_watch_closure(G_OBJECT(raw->top), monitors);
+  g_signal_connect_closure(gtk_widget_get_screen(raw->top), "monitors-changed", monitors, FALSE);
 
   raw->im = gtk_im_multicontext_new();
   gtk_im_context_set_use_preedit(raw->im, TRUE);
